When sending a file fails, the app log says too little to tell what happened. A channel that closes on the way leaves a line with neither the file nor how far it got. A channel that is not open at the start, a message the channel refuses, a failed read, or an owner found gone when the next step is due leaves no line here. For these cases, the log should give the reason in Turkish, the file name, and the bytes sent out of the total. Existing wording should stay recognisable, and results reported to callers and messages to the peer must not change.

The only text this code produces for a person is the app log line "dosya gönderilemedi: kanal kapandı", and `step` writes it when it finds the channel closed. It tells the reader that a file was not sent, but not which file or how much of it had gone out. With two files sent in one session, the line fits either of them. The transfer already knows `sent`, and `send` receives both the name and the size, so the missing facts are available and simply do not reach the text.

The other failures are worse off, because they end without any text here. A refused `file_start`, `file_chunk` or `file_end`, a source that returns nothing, and a missing `context` in `later` all go straight to `finish(t, false)`. A channel that is null or not open at the start goes straight to `done(false)`. The callback carries a single bool, so the caller cannot tell these cases apart either. The log is the natural place for the difference, and the reason is known exactly at each of these points.

I could lengthen the one existing message and add a similar `AppLog::i` call beside each failing return. That would repeat the format about seven times, and the wordings would soon drift apart. Instead I want one helper, `failureText`, that builds the sentence, and a second one, `fail`, that logs it and then calls `finish` with false. Each failing place in `step` and `later` then supplies only its reason. Putting the text into `finish` itself would be awkward, because `finish` also handles success and would need a reason argument that has no meaning there.

Another option is to hand the reason to the caller through `done`. That would change the callback type declared in the header, which the session code and the tests rely on, so I leave it alone. The callback still gets the same bool for the same outcome, and the JSON messages keep their fields. Because `fail` ends in `finish(t, false)`, the documented `file_cancel` on a channel that still takes it is sent as before. The log line is written before `finish` runs, which is also the order in the closed-channel case today.

For the wording I keep the present sentence as the beginning and put the details after it in brackets. Anyone who searches the log for "dosya gönderilemedi: kanal kapandı" still finds the line. Take `a.bin` with a size of 40000, where the channel closes after the first piece of 16384 bytes. Today the log gets "dosya gönderilemedi: kanal kapandı". With the new text it gets "dosya gönderilemedi: kanal kapandı (a.bin, 16384 / 40000 bayt)".

A failed read shows the gain more clearly. Suppose a file `c` of 50000 bytes has a source that gives one block of 40000 bytes and then returns nothing. Two full pieces go out, so `sent` is 32768, and 7232 bytes are still in `buffer` when the read fails. Today this code writes nothing and the caller gets false. The new line is "dosya gönderilemedi: dosya okunamadı (c, 32768 / 50000 bayt)". The count covers what the channel accepted, not what was read, and that is the useful figure when someone compares it with the receiving side.

The three refused messages need separate reasons, because the byte count alone does not always distinguish them. A refused `file_start` and a refused first piece both stand at 0 bytes, while a refused `file_end` normally stands at the full size. Without its own reason, that last line would look like a contradiction: the whole file went out, yet it failed. I therefore name the start message, the piece and the end message in turn. The `file_end` branch has to be split for this, since it currently passes the result of `sendText` directly to `finish`.

File names need some care, because they are arbitrary text. Chained `arg` calls would substitute inside a name that contains something like "%2", so I use the overload that takes all the strings at once and does not scan inserted text again. A name may also contain a line break on some systems, which could split one log entry in two. Passing it through `simplified()` turns such white space into single spaces for the log only, and `file_start` still carries the name as given.

The early return in `send` comes before a `State` exists, and the channel may even be null there. That is why `failureText` takes the name, count and size as plain arguments rather than a `State`. This case reports 0 bytes and says that the channel is not open, which differs from a channel that closed on the way. For the other cases `State` needs two new members, `name` and `size`. They have to be set before `file_start` is sent, because a refusal of that message already uses them.

Tests should point the log at a temporary folder and call `AppLog::resetForTests()` first. I would pin the full line for a channel that closes after one piece and for the failed read above, then check the reason for each refused message and for a channel closed at the start. One case should use a name containing "%2" and a line break, and expect a single intact line. Beside these, the existing expectations on the bool and on the messages sent should hold as they are, and a successful transfer should add no failure line.

@@ -16,6 +16,9 @@
   std::shared_ptr<FileChannel> channel;
   QPointer<QObject> context;
   std::string id;
+  // Of the file, as file_start gives them; a failure is logged with both.
+  QString name;
+  qint64 size = 0;
   FileTransfer::BlockSource source;
   std::function<void(qint64)> progress;
   std::function<void(bool)> done;
@@ -29,32 +32,47 @@
   if (auto d = std::exchange(t->done, nullptr)) d(ok);
 }
 
+// The log line of a transfer that failed: the reason, then the file and how much of it the channel took.
+QString failureText(const QString& reason, const QString& name, qint64 sent, qint64 size) {
+  // All four at once, so that a "%2" in a file name stays as it is; simplified() keeps the name on one line.
+  return QStringLiteral("dosya gönderilemedi: %1 (%2, %3 / %4 bayt)")
+      .arg(reason, name.simplified(), QString::number(sent), QString::number(size));
+}
+
+// Ends the transfer with false and says why in the log.
+void fail(const std::shared_ptr<State>& t, const QString& reason) {
+  AppLog::i(failureText(reason, t->name, t->sent, t->size));
+  finish(t, false);
+}
+
 void step(const std::shared_ptr<State>& t);
 
 void later(const std::shared_ptr<State>& t, int ms) {
-  if (!t->context) return finish(t, false);
+  if (!t->context) return fail(t, QStringLiteral("aktarımın sahibi kapandı"));
   QTimer::singleShot(ms, t->context.data(), [t] { step(t); });
 }
 
 void step(const std::shared_ptr<State>& t) {
   // Checked before every piece and before file_end: a channel that closed mid-way is no success.
-  if (!t->channel->isOpen()) {
-    AppLog::i(QStringLiteral("dosya gönderilemedi: kanal kapandı"));
-    return finish(t, false);
-  }
+  if (!t->channel->isOpen()) return fail(t, QStringLiteral("kanal kapandı"));
   if (t->channel->bufferedAmount() > FileTransfer::kMaxBuffered) return later(t, FileTransfer::kDrainPollMs);
   if (t->buffer.size() >= FileTransfer::kPiece || (t->ended && !t->buffer.isEmpty())) {
     const QByteArray piece = t->buffer.left(FileTransfer::kPiece);
     t->buffer.remove(0, piece.size());
     const std::string data = base64::encode(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
-    if (!t->channel->sendText(json::dump({{"t", "file_chunk"}, {"id", t->id}, {"data", data}}))) return finish(t, false);
+    if (!t->channel->sendText(json::dump({{"t", "file_chunk"}, {"id", t->id}, {"data", data}})))
+      return fail(t, QStringLiteral("parça kanala verilemedi"));
     t->sent += piece.size();
     if (t->progress) t->progress(t->sent);
     return later(t, 0);
   }
-  if (t->ended) return finish(t, t->channel->sendText(json::dump({{"t", "file_end"}, {"id", t->id}})));
+  if (t->ended) {
+    if (!t->channel->sendText(json::dump({{"t", "file_end"}, {"id", t->id}})))
+      return fail(t, QStringLiteral("bitiş iletisi kanala verilemedi"));
+    return finish(t, true);
+  }
   auto block = t->source();
-  if (!block) return finish(t, false);
+  if (!block) return fail(t, QStringLiteral("dosya okunamadı"));
   if (block->isEmpty()) t->ended = true;
   else t->buffer.append(*block);
   later(t, 0);
@@ -71,6 +89,7 @@
                         const QString& name, qint64 size, BlockSource source, std::function<void(qint64)> progress,
                         std::function<void(bool)> done) {
   if (!channel || !channel->isOpen()) {
+    AppLog::i(failureText(QStringLiteral("kanal açık değil"), name, 0, size));
     done(false);
     return;
   }
@@ -81,8 +100,10 @@
   t->source = std::move(source);
   t->progress = std::move(progress);
   t->done = std::move(done);
+  t->name = name;
+  t->size = size;
   if (!t->channel->sendText(json::dump({{"t", "file_start"}, {"id", id}, {"name", name.toStdString()}, {"size", size}})))
-    return finish(t, false);
+    return fail(t, QStringLiteral("başlangıç iletisi kanala verilemedi"));
   step(t);
 }
 
